The table test tries the search by offset only for a handful of chosen offsets, and it never checks which indexes count as table rows. A search that fails for some other offset in the table, or a bound that is off by one, would pass unnoticed. Since a position in the zone drop-downs is a row index, either mistake would select the wrong zone or none. Please have the test cover the search for every row's offset and for values just outside and far outside the table's range, and check the row index bounds at both ends.

The header gives the rest of the program two helpers around the table. FirstRowWithMinutes returns the lowest index whose Minutes equals the argument, or -1, and IsTimeZoneRow says whether an index lies in the table. The test exercises the first only through the offsets in its data rows and does not exercise the second at all. A position in the zone drop-downs equals the row index, so both helpers decide which zone a user ends up with.

The pinned offsets are useful because they tie an offset to a literal row number, such as 480 to row 74. They say nothing about an offset that nobody has put in the list, though. If the search stopped too early or skipped part of the table, the test would notice only when a pinned offset happened to be affected. I want the whole table covered without writing down a row number for each offset.

The order of the table makes this possible. Minutes never decreases from one row to the next, so rows with equal offsets stand next to each other. Walking through the table, I can remember the index where the current run of equal offsets began and expect the search to return that index for every row in the run. The expected value then comes from the table itself, independently of the function under test, and the loop needs no change when a row is inserted.

Take 480 as an example. The pinned case already demands row 74, and its label says that later rows share that offset. In the new loop, row 74 has a different offset from the run before it, so the start of the run becomes 74, and the search for 480 must return 74. At row 75 the offset is still 480, the start stays at 74, and the result must again be 74, not 75. A search that returned the last match would fail at row 74 already.

One alternative is to add more data rows to the pinned list, one for each offset. I decide against it because inserting or moving a table row already means updating pinned numbers, and a full list would make that chore much larger. The existing pins stay, since a literal number catches a shifted row that a computed expectation would accept. The two kinds of check therefore complement each other.

Missing offsets need attention as well. The present cases include 525, which lies between offsets in the table, and 840, which is an hour beyond the last offset, 780. There is no case for a value below the first offset, -720, and none close to either end. I add -721 and 781, one minute outside each end, and both must give -1. I also add INT32_MIN and INT32_MAX, because a search that subtracts offsets to compare them could overflow there. All four expectations follow from the sorted order and the contract in the header.

For IsTimeZoneRow the interesting inputs are the bounds. The function accepts an index that is at least 0 and less than kTimeZoneCount, which is 97. So 0 and 96 must be accepted, while -1 and 97 must be rejected. Today a change from less-than to less-or-equal would let 97 through, and this test would still pass; with the new cases the row for 97 fails. I express the upper cases through kTimeZoneCount, so that they remain correct if the table grows, and I include both int32 extremes here too.

The two helpers also have to agree with each other. The value -1 means that no row was found, and code that holds a search result can use IsTimeZoneRow to tell the two outcomes apart. In the pinned search test I therefore keep the comparison with the expected row and then check that the result counts as a row exactly when the expected value is not -1. For 480 the result 74 must be accepted, and for 781 the result -1 must be rejected.

The name test reads table_[index] with an index taken from its data. The std::array subscript operator need not check its argument, so a mistyped index in a new data row could read past the table instead of failing cleanly. Verifying the index with IsTimeZoneRow first turns such a slip into an ordinary test failure. The present name comparison stays as it is and runs right after that check.

When the loop over the table fails, the message has to be helpful, because a bare comparison would show two indexes but not the row being examined. I use QVERIFY2 with the current row, the index found and the index expected. The comment at the top of the file describes what the test covers, so it should also mention the index range and the search, and say that these checks follow the table and do not need new row numbers. No production code has to change, because all expectations match what the header already promises.

@@ -2,7 +2,8 @@
  * Checks the built-in time zone table, filled once before the first test and only read afterwards.
  * Each row's Minutes is compared with the offset written in its own Name, so the two cannot drift
  * apart, and the rows must stay sorted by offset. Other tests pin row numbers, so inserting or
- * moving a row means updating them.
+ * moving a row means updating them. The bounds of a row index and the search by each row's offset
+ * are checked against the table itself, so those checks need no new numbers.
  */
 #include <QRegularExpression>
 #include <QTest>
@@ -47,6 +48,23 @@
         QCOMPARE(table_.back().Minutes, 780);
     }
 
+    // A position in the zone drop-downs is a row index, so both ends of the range matter.
+    void isTimeZoneRow_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("isRow");
+        QTest::newRow("lowest int") << INT32_MIN << false;
+        QTest::newRow("-1, the result for no row") << -1 << false;
+        QTest::newRow("first row") << 0 << true;
+        QTest::newRow("last row") << kTimeZoneCount - 1 << true;
+        QTest::newRow("one past the last row") << kTimeZoneCount << false;
+        QTest::newRow("highest int") << INT32_MAX << false;
+    }
+    void isTimeZoneRow() {
+        QFETCH(int, index);
+        QFETCH(bool, isRow);
+        QCOMPARE(IsTimeZoneRow(index), isRow);
+    }
+
     // Names are pinned letter for letter, spellings such as "Honoi" included, so an edit to the
     // table's text fails here.
     void namesAsTheyAreShown_data() {
@@ -61,7 +79,26 @@
     void namesAsTheyAreShown() {
         QFETCH(int, index);
         QFETCH(QString, name);
+        // A mistyped index above must fail here, not read past the table.
+        QVERIFY(IsTimeZoneRow(index));
         QCOMPARE(table_[index].Name, name);
+    }
+
+    // The rows are sorted, so equal offsets form one run, and each row of a run must lead to the
+    // row that starts it.
+    void everyRowLeadsToTheStartOfItsRun() {
+        std::int32_t first = 0;
+        for (int i = 0; i < kTimeZoneCount; ++i) {
+            const std::int32_t minutes = table_[i].Minutes;
+            if (minutes != table_[first].Minutes) {
+                first = i;
+            }
+            const std::int32_t found = FirstRowWithMinutes(table_, minutes);
+            QVERIFY2(found == first, qPrintable(QStringLiteral("row %1: found %2, expected %3")
+                                                    .arg(i)
+                                                    .arg(found)
+                                                    .arg(first)));
+        }
     }
 
     void firstRowWithMinutes_data() {
@@ -77,11 +114,19 @@
         // 525 lies between offsets the table has, 840 beyond its last, 780. Both give -1, not the
         // nearest row.
         QTest::newRow("UTC+08:45 is missing") << 525 << -1;
+        // The offsets run from -720 to 780, so these lie just outside and as far out as possible.
+        QTest::newRow("a minute below the first row") << -721 << -1;
+        QTest::newRow("a minute above the last row") << 781 << -1;
+        QTest::newRow("lowest int") << INT32_MIN << -1;
+        QTest::newRow("highest int") << INT32_MAX << -1;
     }
     void firstRowWithMinutes() {
         QFETCH(int, minutes);
         QFETCH(int, row);
-        QCOMPARE(FirstRowWithMinutes(table_, minutes), row);
+        const std::int32_t found = FirstRowWithMinutes(table_, minutes);
+        QCOMPARE(found, row);
+        // The result must count as a row exactly when the offset is in the table.
+        QCOMPARE(IsTimeZoneRow(found), row != -1);
     }
 };
 
